The CPU device allows 16,777,216 texture slots, far more than a test can sensibly fill, so running out of textures is hard to exercise and a program that leaks texture objects goes unnoticed. Let users set a lower limit through the environment variable QUILLRAY_CPU_TEXTURE_SLOTS, read once per process. Without it, or with a value that is not a plain decimal number, the limit stays as it is.

When the free list is empty, acquireSlot opens a new slot and refuses only if m_owners.size() equals TextureHandle::slotCount, which is 1 << 24, or 16,777,216. That number comes from the 24 slot bits of a handle, not from any wish to bound a program's textures. Reaching the refusal therefore means holding millions of textures at once, with the slot chunks and owner entries to match. No reasonable test does that, and a program that forgets to destroy its textures just keeps getting handles.

I want the limit to be a run-time setting. Lowering slotCount itself is wrong, because it also serves as the mask and bound of the handle layout, which the samplers compile in. A parameter on create would push the choice onto cudaCreateTextureObject, whose signature has no room for it. An environment variable fits, since the virtual devices are already configured through QUILLRAY_CPU_DEVICES. The new function textureSlotLimit reads QUILLRAY_CPU_TEXTURE_SLOTS into a function-local static, so the value is fixed the first time a new slot is wanted and later changes to the environment have no effect.

The check stays where it is, after the free list. A destroyed texture's slot is thus still reused at the limit, and the limit bounds the slots ever opened rather than the number of creations. Take the variable set to 2 and three creations with nothing destroyed. Today the third finds m_owners.size() at 2, compares it with 16,777,216 and gets index 2. With the limit, 2 >= 2 holds and acquireSlot returns false, which is the same path a full table takes now. The caller in textures.cpp probably turns the resulting 0 handle into an error code, as it must for a full table already.

Parsing needs some care. std::from_chars accepts no sign or leading space for an unsigned value, and I also require it to consume the whole string, so "4k", "-1" and an empty value all leave the limit at slotCount instead of being half understood. A number too large for uint32_t, such as 5000000000, is reported as out of range and gives slotCount too. One that fits but exceeds the table, such as 20000000, is brought down to 16,777,216 by std::min, because a larger index does not fit in a handle. Zero is a valid limit and refuses every creation, which is a handy way to test a program's failure path.

Because the value is read once per process, a test has to set the variable before its first texture is created, most simply in a process of its own. It should pin down that with a limit of 2 the third creation fails while two textures are live, and that destroying one of them lets the next creation succeed. A second process with "4k" should create three textures without trouble.

@@ -2,8 +2,31 @@
 
 #include "device_table.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace qr7cpu {
 namespace {
+
+// The most slots the registry opens: QUILLRAY_CPU_TEXTURE_SLOTS, a plain decimal number, read
+// when the first slot is opened. Without it, or when it is not such a number, the whole table is
+// available; a larger number means the whole table too, and 0 refuses every texture. A low limit
+// makes running out of slots testable and exposes programs that leak texture objects.
+uint32_t textureSlotLimit() {
+    static const uint32_t limit = [] {
+        const char* value = std::getenv("QUILLRAY_CPU_TEXTURE_SLOTS");
+        if (value == nullptr) return TextureHandle::slotCount;
+        const char* end = value + std::strlen(value);
+        uint32_t count = 0;
+        const auto [parsedEnd, error] = std::from_chars(value, end, count);
+        if (error != std::errc{} || parsedEnd != end) return TextureHandle::slotCount;
+        return std::min(count, TextureHandle::slotCount);
+    }();
+    return limit;
+}
 
 // A fetch of a handle that is 0, destroyed or foreign. The handle's own device is trusted only
 // when the tag says the value is one of ours and that device exists.
@@ -70,7 +93,8 @@
         m_freeSlots.pop_back();
         return true;
     }
-    if (m_owners.size() == TextureHandle::slotCount) return false;
+    // Only opening a slot counts against the limit; reusing a destroyed texture's slot does not.
+    if (m_owners.size() >= textureSlotLimit()) return false;
     *index = uint32_t(m_owners.size());
     std::atomic<TextureSlot*>& chunk = table.chunks[*index >> TextureTable::chunkBits];
     if (chunk.load(std::memory_order_relaxed) == nullptr)
